Parsing a piece for the first time starts with empty vectors, which then grow step by step while the values come in. Each growth moves everything read so far and leaves touched memory behind, although the time steps and the size of the first block already tell roughly how much the piece will hold. A piece's first parse should set aside fitting room for its values, its blocks and the spread of a block. A wrong or huge number of steps must not ask for more than the text could fill. The parsed results stay exactly the same.

ParseBlocks appends to piece.Values and piece.Blocks, and with KeepSpread it also fills piece.Sd, piece.Min and piece.Max. None of these vectors gets any room in advance. The comment above the block's initialiser says as much: the block stores an index because the vector may move its storage as it grows. Correctness is therefore taken care of, but the cost of the growth is not. A reader keeps its pieces from round to round, so this cost falls mainly on the first parse of each piece, on every thread at once.

Two facts are at hand that make the growth mostly avoidable. The number of steps is known before the first block is read, so its values can have their room at once. After the first block, its End less piece.Begin gives the bytes a block takes, and the distance from piece.Begin to piece.Stop then gives the number of blocks to expect. Blocks of one file have the same number of time steps, so their sizes are probably close to each other.

Take 100 steps and a text of 8070 bytes that holds ten blocks, each a header "Pop. 1" and 100 lines "0 0 0 0", all with plain feeds. A block takes 7 + 800 = 807 bytes. With a vector that doubles its capacity, today's first parse goes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and moves 1023 values on the way. With room set aside, the first block reserves 100 values, and the estimate is then 8070 / 807 = 10 blocks, so 1000 values are reserved. That is two allocations and 100 values moved.

The number of steps cannot be trusted blindly, since it may be wrong for the text at hand. A time step needs a line of at least two characters, and every line but the last needs its feed, so `bytes` bytes hold at most bytes / 3 + 1 values. If 60 bytes are left and the steps say 1000000, the reservation is 21 values. Zero or negative steps reserve nothing. The estimate from the first block needs a similar limit: I take the smaller of piece.Stop and the text's size, so that a stop beyond the text cannot inflate it.

The number of blocks has to be rounded up, because a block that begins before the stop is read whole. With blocks of 240 bytes and a stop at 1000, headers lie at 0, 240, 480, 720 and 960, so the answer is 5 and not 4. If the first block already reaches the stop or the end of the text, nothing more is expected and the estimate is skipped. That also covers a first block that is cut, since it is cut only when the text has run out.

I make the estimate only when piece.Values has no capacity on entry. Repeating it every round looks harmless, but an estimate slightly above the previous one would replace storage that is already large enough in practice, and its pages would be touched afresh. That would defeat the reason for keeping the vector. The spread vectors are simpler: they hold one block at a time and clear() keeps their capacity, so reserving before each block does nothing once they are big enough.

Another way would be to count the header-like lines or the feeds of the piece beforehand, which gives a better number but reads the whole text twice. The estimate does not need to be exact. If the first block has shorter lines than the rest, some room stays unused; if it has longer ones, the vectors grow as they do now. Neither case affects Header, First, Count, Spread or End, because First is an index and not a pointer.

A test should pin down that nothing visible changes: a fresh piece and a piece used before must give equal blocks, values and end for the same text, with and without KeepSpread. Useful cases are a first block much shorter than the later ones, a steps count far beyond the text, zero steps, and a stop past the text's end with a last block that is cut. Capacities themselves are better left unchecked, since the library may round them up.

@@ -3,7 +3,8 @@
  * on a team of threads. CutIntoPieces sets the bounds that the parse reads, so it comes first;
  * ParsePieces then runs ParsePiece once per piece, which fills that piece's blocks, values and
  * end. The tasks share only the text, which they just read, and each writes its own element of the
- * vector, so they take no lock.
+ * vector, so they take no lock. The first parse of a piece reserves room in its vectors, reckoned
+ * from the steps and from the size of its first block; later parses use the room that is there.
  */
 #include <rangelib/detail/TMPTokens.h>
 #include <rangelib/detail/TParallelPieces.h>
@@ -40,10 +41,36 @@
     return spread;
 }
 
+// The most values that a block of `steps` values can find in `bytes` bytes: each takes a line of
+// two characters or more and a feed, which only the last line may lack. It keeps a wrong number of
+// steps from reserving more than the text can fill: 60 bytes give 21 at most.
+std::size_t MostValues(int64_t steps, std::size_t bytes) {
+    if (steps <= 0) return 0;
+    return static_cast<std::size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(steps), bytes / 3 + 1));
+}
+
+// Reserves room for all blocks of a piece whose first one has just been entered, as if the others
+// were of its size. Only an estimate: the vectors still grow when later blocks are shorter.
+void ReserveFromFirst(std::string_view text, TParallelPieces::TPiece& piece) {
+    const std::size_t stop = std::min(piece.Stop, text.size());
+    const std::size_t firstEnd = piece.Blocks.front().End;
+    if (firstEnd >= stop) return;
+    // Rounded up, since a block that begins before the stop is read whole: blocks of 240 bytes
+    // up to a stop at 1000 are 5.
+    const std::size_t size = firstEnd - piece.Begin;
+    const std::size_t blocks = (stop - piece.Begin + size - 1) / size;
+    piece.Values.reserve(blocks * piece.Blocks.front().Count);
+    piece.Blocks.reserve(blocks);
+}
+
 // The piece's blocks, as TParallelPieces::ParsePiece describes; with KeepSpread the spread of
 // every value as well. Two instances, so that the default reading pays no test for the spread.
 template <bool KeepSpread>
 void ParseBlocks(std::string_view text, int64_t steps, TParallelPieces::TPiece& piece) {
+    // Storage kept from an earlier round is left alone, as a new estimate a little above it would
+    // only replace pages that are already touched.
+    const bool fresh = piece.Values.capacity() == 0;
     std::size_t at = piece.Begin;
     std::string_view header;
     // The stop is tested only between blocks, so a block that begins before it is read whole and
@@ -54,10 +81,15 @@
         // The block keeps an index into the values, not a pointer, because the vector may move its
         // storage as it grows.
         TParallelPieces::TFoundBlock block{header, piece.Values.size(), 0, false, nullptr, 0, 0};
+        const std::size_t room = MostValues(steps, text.size() - at);
+        if (fresh && piece.Blocks.empty()) piece.Values.reserve(room);
         if constexpr (KeepSpread) {
             piece.Sd.clear();
             piece.Min.clear();
             piece.Max.clear();
+            piece.Sd.reserve(room);
+            piece.Min.reserve(room);
+            piece.Max.reserve(room);
         }
         std::string_view line;
         while (static_cast<int64_t>(block.Count) < steps) {
@@ -106,6 +138,7 @@
         block.End = at;
         const bool cut = block.Cut;
         piece.Blocks.push_back(std::move(block));
+        if (fresh && piece.Blocks.size() == 1) ReserveFromFirst(text, piece);
         if (cut) {
             // The cut block stays in the list as its last entry, but the piece's end goes back to
             // that block's header, so that a later parse can take it up whole.
